When a round of the player fuzz tests fails, the failure text often leaves out what is needed to understand it. A damaged frame time is given without the time it replaced. Flipped header bits are reported without saying which bits. A damaged index record is reported without its offsets, and an index cut does not tell the length before the cut. The threaded test reports only that a flag is false. Make these messages give the values involved and each undamaged channel's picture count. The damages made and the conditions checked must stay as they are.

The text that Damage returns is what a failing round has to explain itself with, since it probably ends up in the trace printed beside the failed expectation. Several of its branches do the damage and then discard the details. The time branch reports the new seconds only, the header branch returns "header bits" plus the frame, and the index branch returns the number of the record or the length after a cut. The threaded test ends in a bare EXPECT_TRUE(all), which prints only that all is false.

The values are already at hand in the time branch, so there this is purely a matter of wording. In the time branch, seconds holds the value read before the damage, because some of the candidates are computed from it. Returning "seconds 0 for 1798711200" instead of "seconds 0" shows at once how far the time moved. That matters because a jump of 1u << 22 and a single flipped low bit would probably put the engine into quite different waits.

The header branch needs more care. Today one compound assignment draws both the bit and the byte from random. This is C++17, as the inline constexpr variables in the included headers show, so the right operand of ^= is evaluated first, and the bit is drawn before the byte. To report both, I have to draw them into named values, and I must keep that order. If I swapped them, the same seed would damage different bytes, and the rounds would no longer test what they test now. A short comment records this, because the order otherwise looks arbitrary.

I write each flip as byte.bit, which is compact and maps directly onto the 32-byte frame header. Suppose the three draws give bit 3 of byte 4, bit 0 of byte 31 and bit 3 of byte 4 again at frame 12. The present text is "header bits at frame 12". The new text is "header bits (byte.bit) 4.3 31.0 4.3 at frame 12". The repeated pair also shows that the two flips of 4.3 cancel out, so only byte 31 really changed. Printing the header bytes before and after would be longer and would leave the reader to compare them.

For an index record I read the old offset with Get32 before Put32 overwrites it, and I keep the picked offset in a constant. The read stays inside the buffer because record is below index.size() / 12, so the four bytes at record * 12 + 8 belong to a whole record. If record 3 holds 41000 and 31 is picked, the text changes from "index record 3" to "index record 3 offset 31 for 41000". The cut has a quieter problem: random() % 20 can be 0, in which case nothing is removed. For an index of 144 bytes the present text is then "index cut to 144", which reads like real damage, while "index cut to 144 of 144 bytes" shows that the index is untouched.

In the threaded test the useful fact is which undamaged channel fell behind and by how much. I could read the counts after StopThreads, but a channel might show another picture between the last look and the stop, and the message could then list counts that all satisfy the condition. Instead I collect the text in the polling loop from the very counts that decide all, and clear it at the start of each pass. The damaged channel is skipped, just as the present condition exempts it.

With channel 1 damaged and counts of 14, 3 and 12 on channels 0, 2 and 3, the present failure says only that all is false. The new one adds "pictures shown at the last look, at least 10 wanted of each: channel 0: 14; channel 2: 3; channel 3: 12;". This points straight at channel 2, and a count of 3 suggests a slow or stalled channel where 0 would suggest one that never started.

No expectation changes its condition: the threshold stays at 10, the sleep at 20 milliseconds, and the loop ends on the same test of all and deadline. The number and order of the random draws stay the same too, so every round gets the same damage as before. I see no need for a new test, since the only thing that differs is the text of a failure. What should be checked in review is the draw order in the header branch, because a mistake there would change the coverage without failing anything.

@@ -125,23 +125,35 @@
                                   seconds ^ (1u << (random() % 32))};
         const uint32_t chosen = Pick(random, times);
         Put32(b, at + 24, chosen);
-        return "seconds " + std::to_string(chosen) + where;
+        return "seconds " + std::to_string(chosen) + " for " + std::to_string(seconds) + where;
     }
     case 5: { // flipped bits anywhere in the frame header
-        for (int k = 0; k < 3; ++k)
-            b[at + random() % 32] ^= static_cast<uint8_t>(1u << (random() % 8));
-        return "header bits" + where;
+        std::string flipped;
+        for (int k = 0; k < 3; ++k) {
+            // The bit is drawn before the byte: another order would give
+            // every seed other damages.
+            const std::size_t bit = random() % 8;
+            const std::size_t byte = random() % 32;
+            b[at + byte] ^= static_cast<uint8_t>(1u << bit);
+            flipped += " " + std::to_string(byte) + "." + std::to_string(bit);
+        }
+        return "header bits (byte.bit)" + flipped + where;
     }
     default: { // an index record's offset or the index's own length
         if (index.size() >= 12 && random() % 2) {
             const std::size_t record = random() % (index.size() / 12);
             const uint32_t offsets[] = {0, 1, 31, static_cast<uint32_t>(b.size()), static_cast<uint32_t>(b.size() + 100),
                                         0xFFFFFFFFu, static_cast<uint32_t>(movie.frames[frame] + 7)};
-            Put32(index, record * 12 + 8, Pick(random, offsets));
-            return "index record " + std::to_string(record);
-        }
-        index.resize(index.size() - std::min<std::size_t>(index.size(), random() % 20));
-        return "index cut to " + std::to_string(index.size());
+            const uint32_t offset = Get32(index, record * 12 + 8);
+            const uint32_t chosen = Pick(random, offsets);
+            Put32(index, record * 12 + 8, chosen);
+            return "index record " + std::to_string(record) + " offset " + std::to_string(chosen) + " for " +
+                   std::to_string(offset);
+        }
+        // A cut of no bytes shows as such: both lengths are told.
+        const std::size_t whole = index.size();
+        index.resize(whole - std::min<std::size_t>(whole, random() % 20));
+        return "index cut to " + std::to_string(index.size()) + " of " + std::to_string(whole) + " bytes";
     }
     }
 }
@@ -293,14 +305,21 @@
         // within a few seconds however loaded the machine is.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool all = false;
+        std::string shown; // the counts `all` was judged by, for the failure message
         while (!all && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             all = true;
-            for (int c = 0; c < kChannels; ++c)
-                all = all && (c == damaged || engine.ShownCount(c) >= 10);
+            shown.clear();
+            for (int c = 0; c < kChannels; ++c) {
+                if (c == damaged)
+                    continue;
+                const uint64_t count = engine.ShownCount(c);
+                all = all && count >= 10;
+                shown += " channel " + std::to_string(c) + ": " + std::to_string(count) + ";";
+            }
         }
         engine.SetPlayState(kStopped);
         engine.StopThreads();
-        EXPECT_TRUE(all);
-    }
-}
+        EXPECT_TRUE(all) << "pictures shown at the last look, at least 10 wanted of each:" << shown;
+    }
+}
